The parameterised preset box test holds dialog answers back, but it only ever closes the editor while a dialog is open. The user can also load another preset during that time, and no row covers it. A delete that acted on the newly loaded preset would then destroy the wrong file without any row noticing. Please let rows load a different preset while the first dialog is open. Cover delete confirmed, cancelled and closed with the editor, and save-as inside the presets folder confirmed and cancelled. Check the files, current preset and gain, plus the box text after an answered delete.

The row type of this test describes one save-as or delete whose dialogs are answered after the opening call has returned. The only thing a row can do between the question and the answer is delete the editor, through closeAt. Since the dialogs are not modal, the preset box stays usable in that time, and the user can load something else before answering. No row can express that today.

The case matters most for a delete. The editor's header promises that deletePreset removes the file that was the current preset when asked. An implementation that looked up the current preset again when the answer arrives would pass the present rows, because in them the current preset is the same at both moments. With another preset loaded in between, that implementation would delete a file the user never agreed to lose.

Two expectations in the test body also assume that nothing changes meanwhile. currentBefore is read once, before the action starts, and later serves as the expected current preset for a delete or an unwritten file. The text check after a delete knows only "Warm" and "Default". Both are right for the present rows, but both would be wrong as soon as a row loads another preset, so they have to change together with the new step.

I extend the existing row type and do not write a separate test. The loop already holds the answers, checks before each step that nothing has been written or deleted, records the titles and compares the final state, and a separate test would have to repeat all of that. The new field, switchTo, comes last in the struct and defaults to nullptr, so every existing row keeps its initialiser and its meaning. It holds a path relative to the presets folder, as outcome does, because a path says directly which file is meant, whereas an item ID depends on the sorted listing.

The load belongs at the start of the first pass through the loop, after the check that the outcome file is untouched and before the closeAt check. At that point the dialog is open and the editor still exists, so the pick can go through the box just as the user would make it. The item ID is looked up from the editor's own lists, and an assertion stops the test if the path is not listed. This order also allows one row to load another preset and then close the editor on the same dialog.

After the load I store the current file and the gain again, and assert that the current file is the one the row names. Without that assertion, a pick that silently did nothing would leave the old preset current, and the row would no longer test what it claims. From there, currentBefore means the preset that was current before the first answer, which is what the expression for expectedCurrent needs. That expression can stay as it is.

Take a delete of Factory/Warm.kvp that is answered with Yes after Factory/Bright.kvp has been picked. With the present lines, currentBefore would still be Factory/Warm.kvp and the expected text would be "Default", so a correct editor would fail both checks. With the new lines, the expected current file is Factory/Bright.kvp and the expected text is "Bright", while Factory/Warm.kvp must be gone and Factory/Bright.kvp must still exist. If the answer is Cancel, the text is again "Bright" and both files remain.

For save-as, the question is which values end up in the file. The editor's writePresetAs takes only the chosen file, and the processor's savePresetFile is documented to save the current state. The file should therefore hold the values in place when the chooser answers, not those from when it opened. In the saving row, Factory/Warm.kvp is picked while the chooser is open and User/new.kvp is then written. The test moves gain to 0.9, loads User/new.kvp and expects the gain that Factory/Warm.kvp brought. If the chooser is cancelled, Factory/Warm.kvp has to stay the current preset and User/new.kvp must not exist.

Loading the saved file back is better than searching its text, because it does not depend on how a float is printed. It does change the processor, so it comes last, after the current preset has been compared. I limit it to rows that load another preset and write a file, and both the path and the preset in that row lie inside the presets folder. How loadPresetFile treats a file outside that folder is a separate question, which these rows do not need to settle.

Five rows cover the combinations: delete confirmed, delete cancelled, delete with the editor closed, save confirmed and save cancelled. Each of them also expects the picked preset's file to survive and the gain to be unchanged by the answer. Rows without a picked preset take the same path as before, and their text check still expects "Warm" or "Default". The comments on the file and on the row type mention only closing the editor as something that can happen in between, so I extend both.

@@ -6,7 +6,7 @@
  * and records what was shown. Because the menu is a snapshot of the folder, a test that changes
  * files directly must rebuild the menu or open a new editor before the change can show. The
  * parameterised test at the end holds the answers back, so that dialogs are answered after the
- * opening call has returned and the editor can be deleted in between.
+ * opening call has returned and the editor can be deleted, or another preset loaded, in between.
  */
 #include "support/DemoEditor.h"
 #include "support/FakeDialogs.h"
@@ -653,8 +653,8 @@
 namespace
 {
     /** One save-as or delete driven with every box and chooser answered later, not
-        inside the call that opened it, and optionally with the editor closed while
-        one of them is open. */
+        inside the call that opened it, and optionally with another preset loaded
+        while the first of them is open or the editor closed while one is. */
     struct AnsweredLaterRow
     {
         // Serves as the test's name suffix and as the text printed on failure, so it must be
@@ -677,6 +677,9 @@
             whether it exists at the end. */
         const char* outcome;
         bool outcomeExists;
+        /** The preset picked in the box while the first dialog is open, relative to
+            the presets folder; nullptr picks none. */
+        const char* switchTo = nullptr;
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -722,7 +725,9 @@
     if (row.deleting)
         choose (2001);
 
-    const auto currentBefore = processor.getCurrentPresetFile();
+    // The state before the first answer; a row that picks another preset meanwhile updates both.
+    auto currentBefore = processor.getCurrentPresetFile();
+    auto gainBefore = processor.gain->getValue();
     const auto outcome = presetsFolder().getChildFile (row.outcome);
     // Recorded because the two actions start from opposite states: a save begins without the file,
     // a delete with it.
@@ -744,6 +749,19 @@
     {
         // Nothing is written or deleted before the last answer.
         EXPECT_EQ (outcome.existsAsFile(), existedBefore) << "before step " << steps.size() + 1;
+
+        if (steps.empty() && row.switchTo != nullptr)
+        {
+            // The dialogs are not modal, so the box still works. What was asked about must not
+            // change with the current preset.
+            const auto index = editor->getPresetItemFiles().indexOf (preset (row.switchTo).getFullPathName());
+            ASSERT_GE (index, 0) << row.switchTo;
+            choose (editor->getPresetItemIds()[index]);
+
+            currentBefore = processor.getCurrentPresetFile();
+            gainBefore = processor.gain->getValue();
+            ASSERT_EQ (currentBefore, preset (row.switchTo));
+        }
 
         if (! closed && (dialogs.pendingBoxes.empty() ? dialogs.lastChooserTitle : dialogs.boxes.back().title) == row.closeAt)
         {
@@ -778,7 +796,25 @@
     // A delete shows the box as the folders now are, without further help.
     if (row.deleting && ! closed)
     {
-        EXPECT_EQ (editor->presetBox.getText(), row.outcomeExists ? "Warm" : "Default");
+        const auto expectedText = row.switchTo != nullptr ? expectedCurrent.getFileNameWithoutExtension()
+                                                          : juce::String (row.outcomeExists ? "Warm" : "Default");
+        EXPECT_EQ (editor->presetBox.getText(), expectedText);
+    }
+
+    if (row.switchTo != nullptr)
+    {
+        // The preset picked meanwhile keeps its file, and the answer moves no value.
+        EXPECT_TRUE (preset (row.switchTo).existsAsFile());
+        EXPECT_FLOAT_EQ (processor.gain->getValue(), gainBefore);
+
+        // A save stores the values in place when the chooser answers, not those from when it
+        // opened. Loading the file changes the processor, so this check comes last.
+        if (! row.deleting && row.outcomeExists)
+        {
+            processor.gain->setValue (0.9f);
+            processor.loadPresetFile (outcome);
+            EXPECT_FLOAT_EQ (processor.gain->getValue(), gainBefore);
+        }
     }
 }
 
@@ -800,5 +836,11 @@
         AnsweredLaterRow { "ClosedInSettingsFolder", true, false, { 0 }, "new", "Settings folder", { "Settings folder" }, "new.kvp", false },
         AnsweredLaterRow { "ClosedInSaveChooser", false, false, {}, "new", "Save as...", { "Save as..." }, "new.kvp", false },
         AnsweredLaterRow { "ClosedInPresetFileHandling", false, false, { 0 }, "../Elsewhere/kept", "Preset file handling", { "Save as...", "Preset file handling" }, "../Elsewhere/kept.kvp", false },
-        AnsweredLaterRow { "ClosedInPresetsConfirmation", false, true, { 0 }, "", "Presets", { "Presets" }, "Factory/Warm.kvp", true }),
+        AnsweredLaterRow { "ClosedInPresetsConfirmation", false, true, { 0 }, "", "Presets", { "Presets" }, "Factory/Warm.kvp", true },
+        // Another preset is loaded while the question is open; a delete still concerns Warm alone.
+        AnsweredLaterRow { "SwitchedThenDeleteYes", false, true, { 0 }, "", "", { "Presets" }, "Factory/Warm.kvp", false, "Factory/Bright.kvp" },
+        AnsweredLaterRow { "SwitchedThenDeleteCancel", false, true, { 1 }, "", "", { "Presets" }, "Factory/Warm.kvp", true, "Factory/Bright.kvp" },
+        AnsweredLaterRow { "SwitchedThenClosedInPresetsConfirmation", false, true, { 0 }, "", "Presets", { "Presets" }, "Factory/Warm.kvp", true, "Factory/Bright.kvp" },
+        AnsweredLaterRow { "SwitchedThenSaved", false, false, {}, "User/new", "", { "Save as..." }, "User/new.kvp", true, "Factory/Warm.kvp" },
+        AnsweredLaterRow { "SwitchedThenSaveCancelled", false, false, {}, "", "", { "Save as..." }, "User/new.kvp", false, "Factory/Warm.kvp" }),
     [] (const ::testing::TestParamInfo<AnsweredLaterRow>& info) { return std::string (info.param.name); });
